The failure checks for mail and short-message cleanup look only at a stop's kind and message. A stop that gives the wrong path, or loses the system's error number, still passes, although the operator needs both to find the cause. A failed read of either file is not tested at all.

Have the missing-file and injected-failure checks also require the right path and error number. Cover reads that fail at the start of each file and further in, ahead of the user's records. The file must stay unchanged, and a later undisturbed cleanup must still do its work.

The failure checks in these tests go through `stopsWith`, which compares the kind of the caught `FatalStop` and its message text. A `FatalStop` also carries `path()` and `error()`, among other facts, and the present checks ask for neither. These are the facts an operator needs most: which file on the disk is concerned, and why the system refused the operation.

The cost is easy to show with a write that fails with `ENOSPC` on email.hdr. Suppose the cleanup threw a stop with the right kind and text, but with an empty path and error 0. Today the check in the mail failure loop succeeds, because kind and message match. With the stricter check the same stop fails, and the failure text shows the empty path and the 0 beside the path from `mailPath()` and the value of `ENOSPC`.

The expected values follow from declarations the tests already depend on. `RecordFile::stop` passes the file's path and the error number of its last failed call to `fatalStop`, and `FatalStop` documents its path as the resolved one, or the path as built when nothing matched. The test files have lower-case names that equal the names asked for, so resolving should give back the same string. That lets me compare against `mailPath()` and `shortPath()` directly.

In the two loops over injected failures, the expected error number is already at hand as `c.fault.error`. A `Fault` that names no error defaults to `EIO`, so position and open failures expect `EIO`, while a fault that sets `ENOSPC` expects that. Reading the number from the fault keeps the expectation next to its cause, and the `Case` structs need no further field.

The missing-file test uses the real file system, so its numbers come from the system. An absent file and an absent directory both give `ENOENT`. A directory standing in the file's place gives `EISDIR`, which the interface of `Env` states for such an open. Today those two situations pass the same check with the same message, so the test cannot tell whether the stop distinguishes them. The absent directory is checked only for the mail file at present, so I add the short-message file there too.

I considered extending `stopsWith` itself, but it lives in a shared support header and other tests probably depend on its present signature. A local helper, `stopsNaming`, is enough. It catches the stop once and passes the caught stop back through `stopsWith`, so the comparison of kind and message and its failure text remain in one place. It then asks `namesFailure` about the path and the number. The cleanup must run only once, because a second run would meet a file already changed and a fault already spent.

The other gap is the failed read. `StopOp::kRead` is a separate kind of stop, and a bad block is a likely way for an old board file to fail. The walk promises to visit the whole records it read before the failure and then to stop, so the interesting positions are before any record, inside the first record, after some whole records, and in a later block.

To reach a later block the board must outgrow the first one. `kFirstWalkBlock` is 8 KiB and a mail header takes 326 bytes, so the integer quotient is 25. I add one and put the first match at record 26, which starts at byte 8476. Short messages take 163 bytes, so the quotient is 50 and the first match is record 51, at byte 8313. The extra record means the match lies past the block whether the block size is rounded down or up to whole records.

As an example, take the mail file with user 5 in records 26 and 28 and a fault on the second read. The first block holds only headers between users 1 and 2, so nothing in it belongs to user 5. The second read fails with `EIO`, the cleanup stops with `StopFile::kMail` and `StopOp::kRead`, and the file equals its original bytes. No present check would notice if the walk took that failure for the end of the file and returned quietly; with the new test, the kind comparison fails in that case.

I place every match behind the failure on purpose. `MailCleanup` describes a find followed by a store, so matches ahead of a failed read are probably still unwritten when the stop comes, but I do not want to fix that detail here. With the matches behind the failure, the result is the same whichever way the single-user functions order their work: zero writes and an unchanged file.

One of the read faults uses `ENXIO` instead of `EIO`. If all of them used `EIO`, an implementation that always reported `EIO` for reads would pass. A second number shows that the stop passes on what the failed call gave.

The read tests compare the stop's kind, path and error, but not its message. Only the general form of the read message is documented, in the comments of the record walk, and the support header for stops already says that tests tell them apart by kind. So these tests call `caughtStop` directly and use `namesFailure` for the rest.

After each failed read, the test runs the same cleanup again with `posixEnv()` and compares the whole file with the expected result. This has two uses. It shows that the stop leaves a file that a later run can clean, and it proves that the board really holds matches behind the failure, so that the unchanged file is not just the result of a user with no records. The test also asks `env.triggered()`, because a fault that never fired would make the case meaningless.

The only new include is `bbsfiles/record_file.h`, for `kFirstWalkBlock`. The constant already arrives through the cleanup header, but the tests now use it by name, so including its header directly is more honest. The checks on kinds, messages, marks and file contents in the existing tests stay in force, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "base/fatal_stop.h"
 #include "bbsfiles/layouts.h"
+#include "bbsfiles/record_file.h"
 #include "support/board_builder.h"
 #include "support/fault_env.h"
 #include "support/files.h"
@@ -48,6 +49,27 @@
   bytes[shortMessageOffset(record) + shortmsg::kTextLength] = 0;
   bytes[shortMessageOffset(record) + shortmsg::kUserNumber] = 0xFF;
   bytes[shortMessageOffset(record) + shortmsg::kUserNumber + 1] = 0xFF;
+}
+
+// Whether `stop` gives the path of the file it concerns and the error number
+// of the call that failed.
+::testing::AssertionResult namesFailure(const FatalStop& stop, const std::string& path,
+                                        int error) {
+  if (stop.path() == path && stop.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stop names " << ::testing::PrintToString(stop.path()) << " with error "
+         << stop.error() << ", not " << ::testing::PrintToString(path) << " with error " << error;
+}
+
+// Whether `run`, called once, stops as stopsWith asks, with a stop that also
+// names the failure.
+template <typename F>
+::testing::AssertionResult stopsNaming(F&& run, StopKind kind, const std::string& message,
+                                       const std::string& path, int error) {
+  const FatalStop stop = testkit::caughtStop(run);
+  const ::testing::AssertionResult asked = stopsWith([&] { throw stop; }, kind, message);
+  if (asked) return namesFailure(stop, path, error);
+  return asked;
 }
 
 class MailCleanupTest : public ::testing::Test {
@@ -217,21 +239,24 @@
   TempDir empty;
   const StopKind mailOpen{StopFile::kMail, StopOp::kOpen};
   const StopKind shortOpen{StopFile::kShortMessages, StopOp::kOpen};
-  EXPECT_TRUE(
-      stopsWith([&] { markUserMail(posixEnv(), empty / "email.hdr", 2); }, mailOpen, kNoMailFile));
-  EXPECT_TRUE(stopsWith([&] { clearUserShortMessages(posixEnv(), empty / "shortmsg.dat", 2); },
-                        shortOpen, kNoShortFile));
+  EXPECT_TRUE(stopsNaming([&] { markUserMail(posixEnv(), empty / "email.hdr", 2); }, mailOpen,
+                          kNoMailFile, empty / "email.hdr", ENOENT));
+  EXPECT_TRUE(stopsNaming([&] { clearUserShortMessages(posixEnv(), empty / "shortmsg.dat", 2); },
+                          shortOpen, kNoShortFile, empty / "shortmsg.dat", ENOENT));
   EXPECT_FALSE(fileExists(empty / "email.hdr"));
   EXPECT_FALSE(fileExists(empty / "shortmsg.dat"));
   // A directory in the place of the file, and a missing directory.
   ::mkdir((empty / "email.hdr").c_str(), 0777);
   ::mkdir((empty / "shortmsg.dat").c_str(), 0777);
+  EXPECT_TRUE(stopsNaming([&] { markUserMail(posixEnv(), empty / "email.hdr", 2); }, mailOpen,
+                          kNoMailFile, empty / "email.hdr", EISDIR));
+  EXPECT_TRUE(stopsNaming([&] { clearUserShortMessages(posixEnv(), empty / "shortmsg.dat", 2); },
+                          shortOpen, kNoShortFile, empty / "shortmsg.dat", EISDIR));
+  EXPECT_TRUE(stopsNaming([&] { markUserMail(posixEnv(), empty / "mail/email.hdr", 2); }, mailOpen,
+                          kNoMailFile, empty / "mail/email.hdr", ENOENT));
   EXPECT_TRUE(
-      stopsWith([&] { markUserMail(posixEnv(), empty / "email.hdr", 2); }, mailOpen, kNoMailFile));
-  EXPECT_TRUE(stopsWith([&] { clearUserShortMessages(posixEnv(), empty / "shortmsg.dat", 2); },
-                        shortOpen, kNoShortFile));
-  EXPECT_TRUE(stopsWith([&] { markUserMail(posixEnv(), empty / "mail/email.hdr", 2); }, mailOpen,
-                        kNoMailFile));
+      stopsNaming([&] { clearUserShortMessages(posixEnv(), empty / "mail/shortmsg.dat", 2); },
+                  shortOpen, kNoShortFile, empty / "mail/shortmsg.dat", ENOENT));
 }
 
 // A stop leaves the file as it is at that moment: earlier matches stay
@@ -289,8 +314,8 @@
     writeBytes(mailPath(), original);
     FaultEnv env;
     env.add(c.fault);
-    EXPECT_TRUE(
-        stopsWith([&] { markUserMail(env, mailPath(), 5); }, {StopFile::kMail, c.op}, c.message));
+    EXPECT_TRUE(stopsNaming([&] { markUserMail(env, mailPath(), 5); }, {StopFile::kMail, c.op},
+                            c.message, mailPath(), c.fault.error));
     EXPECT_TRUE(env.triggered());
     Bytes expected = original;
     for (size_t r : c.marked)
@@ -356,8 +381,9 @@
     writeBytes(shortPath(), original);
     FaultEnv env;
     env.add(c.fault);
-    EXPECT_TRUE(stopsWith([&] { clearUserShortMessages(env, shortPath(), 3); },
-                          {StopFile::kShortMessages, c.op}, c.message));
+    EXPECT_TRUE(stopsNaming([&] { clearUserShortMessages(env, shortPath(), 3); },
+                            {StopFile::kShortMessages, c.op}, c.message, shortPath(),
+                            c.fault.error));
     EXPECT_TRUE(env.triggered());
     Bytes expected = original;
     for (size_t r : c.cleared)
@@ -367,5 +393,87 @@
   }
 }
 
+// A failed read stops the walk. Every match lies behind the failure, so the
+// file stays as it was, and a later call that reads all of it changes them.
+TEST_F(MailCleanupTest, FailedMailReadStopsAndLeavesTheFileAlone) {
+  // The first header that surely lies past the walk's first block.
+  const size_t beyond = kFirstWalkBlock / mail::kRecordSize + 1;
+  for (size_t r = 0; r < beyond; ++r)
+    board_.addMail({1, 2});
+  board_.addMail({5, 1}).addMail({3, 4}).addMail({2, 5});
+  write();
+  const Bytes original = board_.mailBytes();
+  Bytes marked = original;
+  markMail(marked, beyond);
+  markMail(marked, beyond + 2);
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"first read, nothing read", {FaultOp::kRead, "email.hdr", 1, 0, EIO}},
+      {"first read, inside a record", {FaultOp::kRead, "email.hdr", 1, mail::kRecordSize - 1, EIO}},
+      {"first read, after two records",
+       {FaultOp::kRead, "email.hdr", 1, 2 * mail::kRecordSize, ENXIO}},
+      {"second read, nothing read", {FaultOp::kRead, "email.hdr", 2, 0, EIO}},
+  };
+  const StopKind mailRead{StopFile::kMail, StopOp::kRead};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(mailPath(), original);
+    FaultEnv env;
+    env.add(c.fault);
+    const FatalStop stop = testkit::caughtStop([&] { markUserMail(env, mailPath(), 5); });
+    EXPECT_EQ(stop.kind(), mailRead);
+    EXPECT_TRUE(namesFailure(stop, mailPath(), c.fault.error));
+    EXPECT_TRUE(env.triggered());
+    EXPECT_EQ(env.count(FaultOp::kWrite, "email.hdr"), 0);
+    EXPECT_EQ(readBytes(mailPath()), original);
+    markUserMail(posixEnv(), mailPath(), 5);
+    EXPECT_EQ(readBytes(mailPath()), marked);
+  }
+}
+
+TEST_F(MailCleanupTest, FailedShortMessageReadStopsAndLeavesTheFileAlone) {
+  // The first message that surely lies past the walk's first block.
+  const size_t beyond = kFirstWalkBlock / shortmsg::kRecordSize + 1;
+  for (size_t r = 0; r < beyond; ++r)
+    board_.addShortMessage({1, "early"});
+  board_.addShortMessage({3, "late"}).addShortMessage({4, "other"}).addShortMessage({3, "last"});
+  write();
+  const Bytes original = board_.shortMessageBytes();
+  Bytes cleared = original;
+  clearMessage(cleared, beyond);
+  clearMessage(cleared, beyond + 2);
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"first read, nothing read", {FaultOp::kRead, "shortmsg.dat", 1, 0, EIO}},
+      {"first read, inside a record",
+       {FaultOp::kRead, "shortmsg.dat", 1, shortmsg::kRecordSize - 1, EIO}},
+      {"first read, after two records",
+       {FaultOp::kRead, "shortmsg.dat", 1, 2 * shortmsg::kRecordSize, ENXIO}},
+      {"second read, nothing read", {FaultOp::kRead, "shortmsg.dat", 2, 0, EIO}},
+  };
+  const StopKind shortRead{StopFile::kShortMessages, StopOp::kRead};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(shortPath(), original);
+    FaultEnv env;
+    env.add(c.fault);
+    const FatalStop stop =
+        testkit::caughtStop([&] { clearUserShortMessages(env, shortPath(), 3); });
+    EXPECT_EQ(stop.kind(), shortRead);
+    EXPECT_TRUE(namesFailure(stop, shortPath(), c.fault.error));
+    EXPECT_TRUE(env.triggered());
+    EXPECT_EQ(env.count(FaultOp::kWrite, "shortmsg.dat"), 0);
+    EXPECT_EQ(readBytes(shortPath()), original);
+    clearUserShortMessages(posixEnv(), shortPath(), 3);
+    EXPECT_EQ(readBytes(shortPath()), cleared);
+  }
+}
+
 }  // namespace
 }  // namespace harrowix
